The converter's pairing rules are checked in a single large image pair. When that test fails, it does not say which rule broke, and it misses some mistakes: a converter that ignored a block's instance would still pass. Let that test catch a wrong instance. Also check the rules in small separate cases: length, id, instance, a container's sub-block id, and repeated or surplus blocks. A failure should name the case and the tester's block. Converting a second time must change nothing, and the source must stay untouched. Existing checks and case names stay.

The test that converts one saved configuration into another claims to hold every pairing rule in one image pair. I want to know what it really proves about a block's instance. The tester's list has `Block(0x04, 0, 9, 41)` first, which takes source block 5, and then `Block(0x04, 1, 9, 42)`, which is expected in the report as an extra instance.

That order hides a mistake. Suppose a converter compared only the id and the length and used each source block once. Tester block 4 would take source block 5, which is right. Tester block 5 would then find no unused block with id 0x04 and would be reported, which is also what the test expects. So the present expectation holds whether the instance is compared or not.

If the two tester lines change places, the same faulty converter gives a different result. The block with instance 1 now comes first at index 4 and wrongly takes source block 5, and the block with instance 0 at index 5 is reported instead. The correct result is the reverse: index 4 has no partner and index 5 takes source block 5. The image still holds the same twelve blocks, so nothing that was checked before is lost.

The second weakness is diagnosis. The test compares the whole vector of blocks, then the whole vector of report entries. A mismatch prints long byte lists, and the reader has to work out which of the twelve blocks went wrong and which rule it stands for. Small images with one or a few blocks each answer that by their name.

I therefore want a table of cases, in the same parameterised style as the device-information and damage tables. Each case has a source list, a tester list and, for each tester block, the index of its source partner or a marker for none. Those indices determine both the expected blocks and the expected report, so the two cannot contradict each other.

The large test needs the same derivation, and today it does it by hand. It has an array of index pairs for the blocks taken over and a separate list of the five reported ones. I move this into one fixture helper, `ExpectPairing`, that both tests call. It first checks that there is one partner entry per tester block and that the converted image has as many blocks as the tester had. It then compares block by block with the index in the message, and finally compares the report, including the zeroed rest and the guard.

I could instead extend the single image pair with more blocks. That would make the interaction problem worse, because one block can use up the partner of another and hide a fault, exactly as happens with instance 1. I keep the large pair because it also goes through files and checks the data and text items, and the table covers the rules in isolation.

The cases follow the key that the present comments describe: id, instance and length, plus the sub-block id for a container. Length gets both directions, a source of 14 bytes against a tester block of 10 and the reverse, since the large pair has only the shorter tester block. The id and the sub-block id are 16 bits wide in the helper that builds blocks, so I include pairs that differ only in the high byte, such as 0x0101 against 0x0001. A plain block whose bytes at offset 5 differ must still pair, because only a container has a sub-block id there.

Repeated keys need care. With one source block 0x05 and two tester blocks 0x05, the first tester block takes the source payload and the second is reported. A converter that reused the source block would fill both with the same payload and report neither, and the present pair does not contain that situation, because its source has more repeats than the tester. Another case mixes instances 1 and 2 among repeated blocks, so the order must be kept for each key separately and gives the partners 0, 2 and 1.

I use nonzero instances where two instances occur in the same list. I know that `CStructFile::FindRecord` treats instance 0 as any instance, and I do not want these cases to depend on whether the converter shares that convention. The converter's own code probably compares the instance exactly, but the cases stay valid either way.

Each table case also converts twice. A paired block keeps its length, id, instance and sub-block id, so the second run must find the same partners, leave the image as it is and produce the same report. `Convert` refills the report with 0xCC on each call, so the second report cannot be left over from the first. This costs little and catches a converter that disturbs a key while copying.

The source must not be written to, and at present `Convert` passes it along and returns the result without looking at it again. I keep a copy there and compare after the call. Placing the check in `Convert` rather than in the new table means that the other tests that go through it gain the check too. `source` and `target` are separate vectors there, so the comparison is meaningful for failed conversions as well.

A third parameterised table needs readable test names. The two existing instantiations each carry the same lambda, which turns every character that is not alphanumeric into an underscore. I turn it into one function template, `CaseName`, so that there is no third copy. The character loop is the same, so "same type and firmware" still becomes "same_type_and_firmware" and a filter on existing names keeps working.

What the tests should pin down is which source block ends up where, not how the converter searches. For that reason the payloads in a case come from different seeds wherever there is a payload to tell apart. The 5-byte case is the exception: it has nothing behind the instance, so only its absence from the report shows that it was paired. All of this stays within the test file and relies on the exports as the fixture already binds them.

@@ -16,6 +16,9 @@
 
 using namespace convtest;
 namespace {
+
+// Stands in a list of partners for a tester block that the source has no block for.
+const int kNoPartner = -1;
 
 // Loads the converter once for a test suite and shares its module handle and the three function
 // pointers among the tests through static members. The derived fixtures inherit the loading, so
@@ -54,7 +57,10 @@
         // ones. 0xCC is not zero, which tells bytes the converter cleared from bytes it never
         // touched.
         report.assign(size_t(HCFG_CONV_REPORT_ENTRIES + 1) * HCFG_CONV_REPORT_ENTRY, 0xCC);
-        return convert(source.data(), target.data(), report.data());
+        const Bytes sourceBefore = source;
+        const int result = convert(source.data(), target.data(), report.data());
+        EXPECT_EQ(source, sourceBefore) << "the conversion wrote into its source";
+        return result;
     }
     std::vector<Bytes> ReportEntries() const {
         std::vector<Bytes> out;
@@ -87,6 +93,30 @@
         for (size_t i = end; i < report.size(); ++i)
             ASSERT_EQ(report[i], 0xCC) << "guard byte " << i - end;
     }
+    // Checks the converted image and the report of the last Convert. partners holds for each of the
+    // tester's blocks the index of the source block it takes over, or kNoPartner for a block that
+    // stays as it was and is reported.
+    void ExpectPairing(const std::vector<Bytes>& source, const std::vector<Bytes>& tester,
+                       const std::vector<int>& partners, const Bytes& converted) const {
+        ASSERT_EQ(partners.size(), tester.size());
+        const std::vector<Bytes> blocks = BlocksOf(converted);
+        ASSERT_EQ(blocks.size(), tester.size());
+        std::vector<Bytes> reported;
+        for (size_t t = 0; t < tester.size(); ++t) {
+            if (partners[t] == kNoPartner) {
+                EXPECT_EQ(blocks[t], tester[t]) << "tester block " << t << " has no partner";
+                reported.push_back(Entry(tester[t]));
+            } else {
+                // Comparing the whole block is right although the converter leaves the head alone:
+                // paired blocks have the same length and id, so their heads are equal.
+                EXPECT_EQ(blocks[t], source[size_t(partners[t])])
+                    << "tester block " << t << " takes source block " << partners[t];
+            }
+        }
+        // The report lists the blocks without a partner in the tester's order.
+        EXPECT_EQ(ReportEntries(), reported);
+        ExpectRestZeroed(reported.size());
+    }
 
     static inline HMODULE module = nullptr;
     static inline PFN_HcfgConvVersion version = nullptr;
@@ -102,6 +132,16 @@
     // folder, not to a copy found elsewhere.
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::path(QX_TEST_BIN_DIR) / "hcfg_conv.so");
     EXPECT_EQ(version(), 0x3002Cu);
+}
+
+// Names a generated test after its case. Test names may hold just letters, digits and underscores,
+// so "same type and firmware" becomes "same_type_and_firmware". The cast to unsigned char matters
+// because isalnum is undefined for negative values other than EOF.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 struct NeededCase {
@@ -143,15 +183,7 @@
     EXPECT_EQ(isNeeded(imageArg, infoArg), c.expected);
 }
 
-// Test names may hold just letters, digits and underscores, so "same type and firmware" becomes
-// "same_type_and_firmware". The cast to unsigned char matters because isalnum is undefined for
-// negative values other than EOF.
-INSTANTIATE_TEST_SUITE_P(Cases, NeededTable, ::testing::ValuesIn(kNeededCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, NeededTable, ::testing::ValuesIn(kNeededCases), CaseName<NeededCase>);
 
 // A temporary folder for configuration files.
 class ConverterFiles : public Converter {
@@ -182,7 +214,8 @@
 };
 
 // A configuration file converted into the tester's configuration, the result
-// saved and read back: every pairing rule in one image pair.
+// saved and read back: the pairing rules together in one image pair. PairingTable
+// below takes them one at a time.
 TEST_F(ConverterFiles, TakesOverPairedBlocksAndReportsTheRest) {
     // The order differs from the tester's on purpose, so that pairing by position would fail. The
     // seeds differ too, so the payload shows which block was taken.
@@ -202,8 +235,10 @@
         Block(0x02, 0, 10, 21),       // length changed: reported
         Block(0x03, 0, 8, 31),        // missing in the source: reported
         Block(0xa5, 1, 30, 62, 0x02), // ← source 4
+        // The extra instance comes first, while source 5 is still free: a converter that did not
+        // compare the instance would take it here.
+        Block(0x04, 1, 9, 42),        // extra instance: reported
         Block(0x04, 0, 9, 41),        // ← source 5
-        Block(0x04, 1, 9, 42),        // extra instance: reported
         Block(0x05, 0, 20, 53),       // ← source 0
         Block(0xa5, 1, 30, 63, 0x03), // ← source 1
         Block(0x05, 0, 20, 54),       // ← source 6
@@ -223,22 +258,12 @@
     const Bytes converted = ThroughFile(Bytes(target.begin(), target.begin() + long(size)), "converted.hcn");
     EXPECT_EQ(converted.size(), size);
 
-    std::vector<Bytes> expected = tester;
-    // Pairs of target index and source index. The tester's two blocks 0x05 at 6 and 8 take the
+    // Seven of the tester's twelve blocks have a partner. Its two blocks 0x05 at 6 and 8 take the
     // source's first and second, 0 and 6, and the third at 7 stays unused. Block 11 pairs with 8
     // by id, instance and length, as six bytes leave no room for a sub-block id.
-    const std::pair<int, int> takenOver[] = {{0, 2}, {3, 4}, {4, 5}, {6, 0}, {7, 1}, {8, 6}, {11, 8}};
-    // Copying the whole block is right although the converter leaves the head alone: paired blocks
-    // have the same length and id, so their heads are equal.
-    for (auto [t, s] : takenOver)
-        expected[size_t(t)] = source[size_t(s)];
-    EXPECT_EQ(BlocksOf(converted), expected);
-    // The five targets without a partner, in target order. With the seven pairs above they account
-    // for the tester's twelve blocks.
-    const std::vector<Bytes> reported = {Entry(tester[1]), Entry(tester[2]), Entry(tester[5]),
-                                         Entry(tester[9]), Entry(tester[10])};
-    EXPECT_EQ(ReportEntries(), reported);
-    ExpectRestZeroed(reported.size());
+    const std::vector<int> partners = {2, kNoPartner, kNoPartner, 4,          kNoPartner, 5,
+                                       0, 1,          6,          kNoPartner, kNoPartner, 8};
+    ExpectPairing(source, tester, partners, converted);
     // The data and text items stay the tester's.
     const CHxcfgConfigWrap result(converted.data());
     // The source has firmware 4.9.0 and the text "old file", so an item taken from the wrong side
@@ -251,6 +276,69 @@
     ASSERT_TRUE(result.GetText(text));
     EXPECT_STREQ(static_cast<LPCSTR>(text), "tester");
 }
+
+// One pairing rule at a time, in images so small that no other block can hide a mistake.
+struct PairingCase {
+    const char* name;
+    // Blocks with a payload have seeds of their own, so the bytes show where they came from.
+    std::vector<Bytes> source;
+    std::vector<Bytes> tester;
+    std::vector<int> partners; // one per tester block: its source index, or kNoPartner
+};
+
+const PairingCase kPairingCases[] = {
+    {"same key", {Block(0x01, 0, 12, 1)}, {Block(0x01, 0, 12, 2)}, {0}},
+    // Nothing follows the instance, so the pairing shows just in the empty report.
+    {"five byte block", {Block(0x06, 0, 5, 0)}, {Block(0x06, 0, 5, 0)}, {0}},
+    {"tester block shorter", {Block(0x02, 0, 14, 1)}, {Block(0x02, 0, 10, 2)}, {kNoPartner}},
+    {"tester block longer", {Block(0x02, 0, 10, 1)}, {Block(0x02, 0, 14, 2)}, {kNoPartner}},
+    {"id differs in the high byte", {Block(0x0101, 0, 12, 1)}, {Block(0x0001, 0, 12, 2)}, {kNoPartner}},
+    {"other instance", {Block(0x04, 0, 9, 1)}, {Block(0x04, 1, 9, 2)}, {kNoPartner}},
+    {"instances in another order",
+     {Block(0x04, 2, 9, 1), Block(0x04, 1, 9, 2)},
+     {Block(0x04, 1, 9, 3), Block(0x04, 2, 9, 4)},
+     {1, 0}},
+    {"container with the same sub id", {Block(0xa5, 1, 30, 1, 2)}, {Block(0xa5, 1, 30, 2, 2)}, {0}},
+    {"container with another sub id", {Block(0xa5, 1, 30, 1, 2)}, {Block(0xa5, 1, 30, 2, 3)}, {kNoPartner}},
+    {"sub id differs in the high byte",
+     {Block(0xa5, 1, 30, 1, 0x0102)},
+     {Block(0xa5, 1, 30, 2, 0x0002)},
+     {kNoPartner}},
+    // The same bytes at offset 5 are plain payload in a block that is no container.
+    {"plain block has no sub id", {Block(0x01, 1, 30, 1, 2)}, {Block(0x01, 1, 30, 2, 3)}, {0}},
+    // A source block serves one tester block and is not used again.
+    {"fewer repeats in the source",
+     {Block(0x05, 0, 20, 1)},
+     {Block(0x05, 0, 20, 2), Block(0x05, 0, 20, 3)},
+     {0, kNoPartner}},
+    {"repeats of two instances",
+     {Block(0x05, 1, 20, 1), Block(0x05, 2, 20, 2), Block(0x05, 1, 20, 3)},
+     {Block(0x05, 1, 20, 4), Block(0x05, 1, 20, 5), Block(0x05, 2, 20, 6)},
+     {0, 2, 1}},
+    // A surplus source block is neither appended to the target nor reported.
+    {"surplus source block",
+     {Block(0x02, 0, 14, 1), Block(0x01, 0, 12, 2)},
+     {Block(0x01, 0, 12, 3)},
+     {1}},
+};
+
+class PairingTable : public Converter, public ::testing::WithParamInterface<PairingCase> {};
+
+TEST_P(PairingTable, TakesOverPartnersAndReportsTheRest) {
+    const PairingCase& c = GetParam();
+    const Bytes source = Image(DeviceInfo(20, {4, 9, 0}), c.source);
+    Bytes target = Image(DeviceInfo(20, kFw), c.tester);
+    ASSERT_EQ(Convert(source, target), 1);
+    ExpectPairing(c.source, c.tester, c.partners, target);
+    // The conversion leaves what blocks are paired by as it was, so a second one finds the same
+    // partners, changes nothing and gives the same report.
+    const Bytes once = target;
+    ASSERT_EQ(Convert(source, target), 1);
+    EXPECT_EQ(target, once);
+    ExpectPairing(c.source, c.tester, c.partners, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairingTable, ::testing::ValuesIn(kPairingCases), CaseName<PairingCase>);
 
 TEST_F(Converter, NullArguments) {
     const Bytes source = Image(DeviceInfo(20, kFw), {Block(1, 0, 12, 1)});
@@ -364,12 +452,7 @@
     EXPECT_EQ(target, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamageTable, ::testing::ValuesIn(kDamageCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p)
-        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, DamageTable, ::testing::ValuesIn(kDamageCases), CaseName<DamageCase>);
 
 } // namespace
 
